The solar command-line tests only check that the expected text occurs somewhere in the output. A run that also prints something contradictory still passes: both side words for one position, the previous-rotation note on a longitude that needs none, or a complaint about the date when only the time is wrong.

The tests should also fail when such contradicting text appears on either output stream, for representative east, west and central-meridian positions and for refused times, dates, radii and coordinates. The existing checks must stay as strict as they are, and an empty output must not count as a success.

The check in `run()` goes in one direction. It asks whether `stdOut.contains(out)` and whether `stdErr.contains(err)`, and the comment above those calls says that a row may check just some lines and that an empty text matches anything. That is convenient for rows that care about one line, but whatever surrounds the expected text is ignored.

The one exception is the last check, which requires `stdOut` to be empty when `exitCode` is not 0. It catches stray results in a failing run. It says nothing about a successful run that prints too much, or about a failing run that puts a second, wrong complaint on standard error.

Take `position 13.10.1992 00:00 50 0 100`, a point on the east side. Suppose the program printed `Side=Ost` and then also `Side=West`. With an expected text of `Side=Ost\n`, `contains` is true and the present check passes. If `Side=West` is searched for as an unwanted text, the same output makes `!stdOut.contains(text)` false, and the test fails with the whole output as its message.

The refusals have the same weakness. With a radius of 0, a program that printed a message about the `Projektionsradius` and also `Der Punkt liegt nicht innerhalb des Kreises` would satisfy a search for the first word alone. The user would then be told that the point is off the disk, when the real trouble is that no radius was set. Searching for the second sentence and requiring its absence separates the two cases.

The obvious place for this is another column in the existing table. I decide against it, because Qt Test expects a row to supply a value for every column it declares, so rows with nothing definite to rule out would have to carry an empty list. A separate pair of slots, `unwantedText_data()` and `unwantedText()`, keeps the new question next to the inputs where it has a clear answer. The price is eight more short child processes.

Comparing the complete output exactly would be stricter still. It would also give up the deliberate freedom to check only some lines, and it would tie the tests to lines that no row currently states. Naming the contradicting texts gives most of the benefit without that coupling.

Both tests need the same child process handling, so I move it into a helper, `runCli()`. It keeps `--home` as the first option, the 30000 millisecond wait, the `NormalExit` comparison and the exit code check with standard error as its message. Sharing it matters because a second hand-written `p.start()` could forget `--home` and touch the user's real data folder.

The helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runCli()` no longer leaves the test function by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a timeout would be followed by searches in empty strings and a second, misleading failure. The macros also need a `void` function, which is why the two texts come back through reference parameters.

A test for absence has its own blind spot: a program that prints nothing passes it trivially. So `unwantedText()` first picks the stream that ought to carry the answer, standard output for exit code 0 and standard error otherwise, and requires it to be non-empty. After that it looks for each unwanted text in both streams, since a contradiction is equally wrong in either place.

For positions, the east row rules out `Side=West` and the west row rules out `Side=Ost`, each together with the opposite hemisphere word. The point at x 0.00008 is so close to the central meridian that its distance shows as 0.0000, which counts as West, so `Side=Ost` must not appear. These three rows also rule out `Rotation=Alte`, because that note belongs to a longitude that falls below 0, and on this date none of the three points gets near that.

For refusals, `24:00` must not draw a complaint about the date, and neither `29.02.1900` nor `1.10.1992` may draw one about the time, since `12:00` is a valid time. With `5x` as the x coordinate, the unwanted texts are the same number complaint for `'0'` and `'100'`, which are both valid numbers. I leave out texts whose absence I could only guess at; the message for a point outside the disk, for instance, might mention the radius by name, so I make no claim about it.

The new rows use inputs that probably already have rows in the positive table, so the exit codes of 0 and 1 should agree with what is pinned there. What remains to confirm when running it is that the unwanted strings are spelled exactly as the program prints them, because a misspelt one would never be found and the check would be worthless. The class comment also needs a sentence on the second table, since it currently describes the search for expected text only.

@@ -7,15 +7,20 @@
 
 // Runs the built tarvo-cli as a child process for each data row, passing --home with a temporary
 // folder. It checks the exit code, and checks that the expected text appears in standard output
-// and in standard error.
+// and in standard error. A second table checks that texts which would contradict the result appear
+// in neither of them.
 class TestCliSolar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void run_data();
     void run();
+    void unwantedText_data();
+    void unwantedText();
 
 private:
+    void runCli(const QStringList& args, int exitCode, QString& stdOut, QString& stdErr);
+
     // Set in initTestCase and relative to the test executable's directory.
     QString cli_;
     // One data folder is shared by every row and lives as long as the test object.
@@ -95,19 +100,29 @@
                                       << "";
 }
 
+// Runs tarvo-cli once, hands back both outputs and checks that it ended normally with exitCode.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+void TestCliSolar::runCli(const QStringList& args, int exitCode, QString& stdOut, QString& stdErr) {
+    QProcess p;
+    // The --home option always comes first, so no row touches the user's real data folder.
+    p.start(cli_, QStringList{QStringLiteral("--home"), home_.path()} + args);
+    QVERIFY(p.waitForFinished(30000));
+    stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    stdErr = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(stdErr));
+}
+
 void TestCliSolar::run() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    // The --home option always comes first, so no row touches the user's real data folder.
-    p.start(cli_, QStringList{QStringLiteral("--home"), home_.path()} + args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(stdErr));
+    QString stdOut;
+    QString stdErr;
+    runCli(args, exitCode, stdOut, stdErr);
+    if (QTest::currentTestFailed())
+        return;
     // The expected output only has to appear within the output, so a row may check just some
     // lines. An empty text matches anything.
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
@@ -117,5 +132,49 @@
         QVERIFY(stdOut.isEmpty());
 }
 
+void TestCliSolar::unwantedText_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("unwanted");
+    // Only one side and one hemisphere apply, and these longitudes stay in the current rotation.
+    QTest::newRow("position east") << QStringList{"position", "13.10.1992", "00:00", "50", "0", "100"} << 0
+                                   << QStringList{"Side=West", "Hemisphere=Süd", "Rotation=Alte"};
+    QTest::newRow("position west") << QStringList{"position", "13.10.1992", "00:00", "-50", "0", "100"} << 0
+                                   << QStringList{"Side=Ost", "Hemisphere=Nord", "Rotation=Alte"};
+    QTest::newRow("position on the central meridian")
+        << QStringList{"position", "13.10.1992", "00:00", "0.00008", "0", "100"} << 0
+        << QStringList{"Side=Ost", "Hemisphere=Süd", "Rotation=Alte"};
+    // A refusal names the argument that is wrong and does not blame a valid one.
+    QTest::newRow("invalid time") << QStringList{"sun", "13.10.1992", "24:00"} << 1
+                                  << QStringList{"Das Datum ist falsch!"};
+    QTest::newRow("invalid date") << QStringList{"sun", "29.02.1900", "12:00"} << 1
+                                  << QStringList{"Die Zeit ist falsch!"};
+    QTest::newRow("short date") << QStringList{"sun", "1.10.1992", "12:00"} << 1
+                                << QStringList{"Die Zeit ist falsch!"};
+    QTest::newRow("radius not set") << QStringList{"position", "13.10.1992", "00:00", "0", "0", "0"} << 1
+                                    << QStringList{"Der Punkt liegt nicht innerhalb des Kreises"};
+    QTest::newRow("x not a number")
+        << QStringList{"position", "13.10.1992", "00:00", "5x", "0", "100"} << 1
+        << QStringList{"'0' ist kein gültiger Gleitkommawert", "'100' ist kein gültiger Gleitkommawert"};
+}
+
+void TestCliSolar::unwantedText() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, unwanted);
+    QString stdOut;
+    QString stdErr;
+    runCli(args, exitCode, stdOut, stdErr);
+    if (QTest::currentTestFailed())
+        return;
+    // A silent run would pass every search below, so the answer itself must be there.
+    const QString answer = exitCode == 0 ? stdOut : stdErr;
+    QVERIFY(!answer.isEmpty());
+    for (const QString& text : unwanted) {
+        QVERIFY2(!stdOut.contains(text), qPrintable(stdOut));
+        QVERIFY2(!stdErr.contains(text), qPrintable(stdErr));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliSolar)
 #include "test_cli_solar.moc"
